When TableBatch::Commit refuses a batch, its error names only the required field or the index, never the row. All the new rows are dropped, so whoever imports thousands of rows cannot find the one to correct. The error should also give the number of a row at fault, counted as EditRow counts rows. For a missing required value it should add how many other rows lack it. For two new rows with the same key it should give both row numbers and the key's values. Today's wording should stay at the start of each message.

Commit makes three kinds of check before it touches the indexes, the natural order or the view. It looks for required fields without a value, for two new rows that share a key in a unique index, and for new rows whose key collides with a record already in the table. Each failure ends in a TableError, and the surrounding catch block rolls the batch back and rethrows.

The weakness is in what these errors say. The required check throws "Field '%1' must have a value" with the field name only, although the loop holds the slot s of the offending row at that moment. The repeated-key check names only the index. The collision check passes on whatever checkUnique throws, which probably describes the index but cannot know about batch rows. By the time the caller reads the text, the rows are gone, so nothing is left to inspect.

This matters because batches are how the program brings in bulk data: imports of draws and the migration of old tables both fill a TableBatch. A refusal of the whole batch is right, but the person who has to correct the input needs to know where to look. The information exists only inside Commit, between the failed check and the rollback, so Commit is the place that has to put it into the message.

For the row number I use the slot minus first_, which is the 0-based number that EditRow takes. Counting from 1 would read more naturally to an end user, but then one number would mean two different rows within the same class, and a caller could not use it to find its own source row. A small lambda, rowText, formats the number, and both the required check and the collision check use it.

For a required field, I replace the inner loop with std::find_if over rowSlots. These slots are in the order of adding, so the row named is the first one that lacks the value. After a hit I count the remaining rows with the same gap. That count separates one bad input line from a column that nobody filled. The counting runs only once the batch is already refused, so a good batch still makes one pass per required field.

Take a batch that starts at slot 100 with four rows, where rows 1 and 3 have no NAME and NAME is required. Under the present lines the check stops at slot 101 and the text is "Field 'NAME' must have a value". Under the new lines it becomes "Field 'NAME' must have a value (row 1 of the batch and 1 more)". If only row 1 lacks the value, the text ends with "(row 1 of the batch)", with no count.

For two new rows with the same key, orderRows only returns true and does not say which rows are involved. I could scan the vector v that it has just worked on, but its declaration does not say whether v is completely ordered when repeats are found. So a helper, firstRepeat, takes a fresh copy of the rows and orders it again with findRepeats off. The declaration promises that equal keys then keep their natural order. The second sort costs time only when the batch fails.

In that ordered copy, rows with equal keys are neighbours, and the later one comes second. There may be several repeated keys, and the first pair in key order would be an arbitrary choice for someone reading the input from the top. firstRepeat therefore keeps the pair whose second row has the lowest slot. That is the first row in the batch that repeats an earlier key, which is where a correction would naturally begin.

As an example, let four rows again start at slot 100, with the values 5, 3, 5, 3 in a field CODE that has a unique index. The ordered copy is 101, 103, 100, 102. The pair 101 and 103 is found first, and then the pair 100 and 102 replaces it because 102 is below 103. The present text ends after the index name. The new text goes on with "(rows 0 and 2 of the batch: CODE = '5')", assuming that textOf writes the integer as plain digits.

The key values come from a second helper, keyText, which goes through the fields of the index and joins "name = 'value'" parts with commas. A field without a value is shown as NULL without quotes, so it cannot be mistaken for a text that reads NULL. Key fields can hold long texts, so a value of more than 40 characters is cut there and followed by three dots. The values are passed through the multi-argument form of arg, so a percent sign in the data is not taken for a placeholder.

For a collision with an existing record I keep the message of checkUnique and add the row number behind it. I do not add key values there. checkUnique takes a record and its slot but no index, so it probably tests every unique index of the table. The one that fails may then not be the index ix that the loop is working on, and showing the key of ix could point at the wrong fields. The loop keeps running over v in key order, so with several collisions the row named is the one that sorts first.

The timing relative to Rollback needs care. The catch block releases the heap entries and truncates the store, so every text has to be complete before the exception leaves the check. It is: keyText returns its own QString, and TableError converts the message to a std::string in its constructor. The inner catch around checkUnique takes only TableError, so any other exception still reaches the outer block as it is. That block needs no change.

firstRepeat can in principle return NoSlot, if orderRows and compare ever disagree about equality. In that case Commit throws today's text without the row numbers, rather than printing a meaningless number. Successful commits go through the same checks in the same order as before, and the type of the exception stays TableError. The existing wording stays at the start of each message, but it still has to be checked whether any caller or test compares a whole text.

Tests should pin down the required case with one and with several rows at fault, and a batch with two interleaved repeated keys, to fix the choice of the pair. They should also cover a repeated key of two fields where one is empty, a collision with an existing record, and a table that already holds rows, so that the number is proven to count from the start of the batch and not of the store. Each of them should also confirm that the record count is what it was before the batch.

@@ -3,8 +3,9 @@
  * commit. The constructor notes the store's slot count, so row i of the batch lies in slot first_
  * + i. AddRow or EditRow picks the current slot, and the setters write to it directly or through a
  * scratch record that put moves over. Commit sorts and checks the new slots, and only then joins
- * them to the indexes, the natural order and the view. Rollback releases their heap entries and
- * cuts the store back. Either one closes the batch for good and gives back the controls that the
+ * them to the indexes, the natural order and the view. When a check fails, the error names a row
+ * at fault by its number in the batch. Rollback releases the heap entries of the new rows and cuts
+ * the store back. Either one closes the batch for good and gives back the controls that the
  * constructor disabled.
  */
 #include "data/table/TableBatch.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 using namespace tablestore;
 
@@ -62,6 +64,45 @@
     for (; i < n; ++i)
         slot[1 + i] = quint8(text[i]);
     return true;
+}
+
+// Characters of one key value that an error shows; a longer text is cut there.
+constexpr int KeyTextMax = 40;
+
+// The key of a record in an index as an error shows it: "NAME = 'abc', DAY = NULL".
+QString keyText(const IndexState& ix, const RecordLayout& layout, const RecordRef& r, const QList<FieldDef>& defs)
+{
+    QStringList parts;
+    for (int f : ix.fields) {
+        // NULL stands without quotes, so that it differs from a text that reads the same.
+        QString value = QStringLiteral("NULL");
+        if (!isNull(layout, r, f)) {
+            value = textOf(layout, r, f);
+            if (value.size() > KeyTextMax)
+                value = value.left(KeyTextMax) + QStringLiteral("...");
+            value = QLatin1Char('\'') + value + QLatin1Char('\'');
+        }
+        parts << QStringLiteral("%1 = %2").arg(defs[f].name, value);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Among `rows` (given in natural order), the first row that repeats the key of an earlier one, as second, and
+// the nearest earlier row with that key, as first. NoSlot twice when no key comes again.
+std::pair<quint32, quint32> firstRepeat(const IndexState& ix, const RecordLayout& layout, const RecordStore& store,
+                                        const Heap& heap, std::vector<quint32> rows)
+{
+    ix.orderRows(layout, store, heap, rows, false);
+    const auto ref = [&](quint32 s) { return RecordRef{store.at(s), &heap, nullptr}; };
+    std::pair<quint32, quint32> found{NoSlot, NoSlot};
+    // Equal keys are neighbours now and keep their natural order, so rows[i] is the later of the two.
+    // NoSlot is above every slot, so the first pair found is always taken.
+    for (size_t i = 1; i < rows.size(); ++i) {
+        if (rows[i] < found.second &&
+            ix.compare(layout, ref(rows[i - 1]), ref(rows[i]), ix.keyCount()) == 0)
+            found = {rows[i - 1], rows[i]};
+    }
+    return found;
 }
 }
 
@@ -416,6 +457,10 @@
     for (quint32 i = 0; i < rows_; ++i)
         rowSlots[i] = first_ + i;
     const auto ixs = t_.allIndexes();
+    // A row as the errors below name it, counted from 0 as EditRow takes it.
+    const auto rowText = [this](quint32 slot) {
+        return QStringLiteral("row %1 of the batch").arg(slot - first_);
+    };
     std::vector<std::vector<quint32>> sorted(ixs.size());
     std::vector<char> appendOnly(ixs.size(), 0);
     // All checks run in here, while indexes, natural order and view are still untouched, so a
@@ -424,9 +469,16 @@
         for (int f = 0; f < L.count(); ++f) {
             if (!t_.fieldDefs_[f].required)
                 continue;
-            for (quint32 s : rowSlots)
-                if (!L.present(t_.store_.at(s), f))
-                    throw TableError(QStringLiteral("Field '%1' must have a value").arg(t_.fieldDefs_[f].name));
+            const auto lacks = [&](quint32 s) { return !L.present(t_.store_.at(s), f); };
+            const auto bad = std::find_if(rowSlots.begin(), rowSlots.end(), lacks);
+            if (bad == rowSlots.end())
+                continue;
+            // The other rows without the value are counted too: none means one bad line of the input, many
+            // a field that was never filled.
+            QString where = rowText(*bad);
+            if (const auto more = std::count_if(bad + 1, rowSlots.end(), lacks); more > 0)
+                where += QStringLiteral(" and %1 more").arg(more);
+            throw TableError(QStringLiteral("Field '%1' must have a value (%2)").arg(t_.fieldDefs_[f].name, where));
         }
         for (size_t i = 0; i < ixs.size(); ++i) {
             const IndexState& ix = *ixs[i];
@@ -435,15 +487,30 @@
             // A copy in natural order, as orderRows needs for equal keys to keep the order in
             // which the rows were added.
             std::vector<quint32> v = rowSlots;
-            if (ix.orderRows(L, t_.store_, t_.heap_, v, ix.unique))
-                throw TableError(QStringLiteral("Key violation: two new rows have the same key in the "
-                                                "unique index '%1'").arg(ix.def.name));
+            if (ix.orderRows(L, t_.store_, t_.heap_, v, ix.unique)) {
+                const QString text = QStringLiteral("Key violation: two new rows have the same key in the "
+                                                    "unique index '%1'").arg(ix.def.name);
+                // The rows are searched for only now, so a batch without repeats pays nothing for it.
+                const auto [earlier, later] = firstRepeat(ix, L, t_.store_, t_.heap_, rowSlots);
+                if (later == NoSlot)
+                    throw TableError(text);
+                throw TableError(QStringLiteral("%1 (rows %2 and %3 of the batch: %4)")
+                                     .arg(text, QString::number(earlier - first_), QString::number(later - first_),
+                                          keyText(ix, L, ref(later), t_.fieldDefs_)));
+            }
             // New keys all after the last existing one: nothing to search, a plain append.
             appendOnly[i] = ix.order.empty() || ix.compare(L, ref(ix.order.back()), ref(v.front()), n) < 0 ||
                             (!ix.unique && ix.compare(L, ref(ix.order.back()), ref(v.front()), n) == 0);
             if (ix.unique && !appendOnly[i]) {
-                for (quint32 s : v)
-                    t_.checkUnique(ref(s), s);
+                for (quint32 s : v) {
+                    // checkUnique is not told which index is meant, so only the row is added to its
+                    // message and not the key in this index.
+                    try {
+                        t_.checkUnique(ref(s), s);
+                    } catch (const TableError& e) {
+                        throw TableError(QStringLiteral("%1 (%2)").arg(e.message(), rowText(s)));
+                    }
+                }
             }
             sorted[i] = std::move(v);
         }
